The text placement test in the EXIF writer tests tracks where a value stands through a flag that it consults again and again, and the maker note and user comment checks work out the data area position by hand. When those two content checks fail, they report only a non-zero number. Make these checks simpler to read and have a mismatch show the actual bytes, without weakening any check.

The rule that a value of at most 4 bytes stands in the entry's field, and a longer one in the data area, is what TextsInlineOrInTheDataArea is about, but the test spreads it over its body. The inlined flag decides at, then value, then the expected block size, and finally whether the offset is checked. For an inlined text, at is set to 0 and then not used at all. A reader has to follow both branches through four statements to see that only one thing differs.

CodedTextsAndMakerNote applies the data area half of the same rule by hand, adding kTiff to U32(note, 8) and U32(comment, 8) and passing the result to memcmp. That works, but EXPECT_EQ against 0 can only print a non-zero memcmp result, which says nothing about whether the character code, the letters or the reserved zeros are wrong.

I put the rule into one small helper, ValueOf, which takes the block, an entry and a byte count and returns the value bytes. I let the caller pass the size instead of deriving it from the entry's type and count. The maker note check compares 13 bytes although its count is 5, because it also covers the 8 reserved zeros, and a derived size would lose them. Returning std::string rather than a byte vector lets the existing literals serve as expected values when they are given an explicit length, and gtest prints both sides on a mismatch. In the table, the flag becomes the number of bytes that move to the data area, so the block size is a plain sum and only the offset check still needs a condition.

Take "Abc" with its NUL, a count of 4. Today value points at byte 8 of the entry, and the comparison stops at the first NUL. With ValueOf, the size of 4 selects the field, and the four bytes including the NUL are compared with std::string(c.make, c.count). The expected block size stays 138 + 12 = 150. For "Abcd", the count is 5 and the entry's offset must be 8 + 2 + 24 + 4 = 38, so the helper reads five bytes from index 48 of the vector, since kTiff is 10. The expected block size is 155, as before.

The helper must not hide a misplaced value. If the writer moved "Abc" out, its field would hold an offset, ValueOf would still read the field for 4 bytes, and the comparison would fail. The size and offset expectations stay as separate checks for the same reason. The pair "Abc" and "Abcd" pins the boundary, so both cases must remain. I leave the ISO check alone, because it reads a single 16-bit number, and U16 already reports that clearly.

@@ -114,15 +114,23 @@
   MeFreeExifData(block);
 }
 
-// Values of at most 4 bytes stand in the field; longer ones in the data area.
+// The first size bytes of an entry's value. Values of at most 4 bytes stand in the field; longer
+// ones in the data area, with their TIFF offset in the field. A string keeps any NULs and is
+// printed readably when a comparison fails.
+std::string ValueOf(const std::vector<MByte> &b, const std::vector<MByte> &entry, size_t size) {
+  if (size <= 4) return std::string(entry.begin() + 8, entry.begin() + 8 + size);
+  size_t at = kTiff + U32(entry, 8);
+  return std::string(b.begin() + at, b.begin() + at + size);
+}
+
 TEST(ExifWriter, TextsInlineOrInTheDataArea) {
   // The count includes the closing NUL, so "Abc" just fits the 4-byte field and "Abcd", at 5, is
   // the first text to move out.
   struct Case {
     const char *make;
     MDWord count;
-    bool inlined;
-  } const cases[] = {{"Ab", 3, true}, {"Abc", 4, true}, {"Abcd", 5, false}};
+    size_t moved;  // bytes in the data area
+  } const cases[] = {{"Ab", 3, 0}, {"Abc", 4, 0}, {"Abcd", 5, 5}};
   for (const Case &c : cases) {
     Record r;
     ASSERT_EQ(MeSetExifFieldData(r.info, 0x010F, c.make, static_cast<MLong>(strlen(c.make) + 1)), 0);
@@ -131,12 +139,10 @@
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(U16(e, 2), 2u);
     EXPECT_EQ(U32(e, 4), c.count);
-    size_t at = c.inlined ? 0 : kTiff + U32(e, 8);
-    const MByte *value = c.inlined ? &e[8] : &b[at];
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(value)), c.make);
+    EXPECT_EQ(ValueOf(b, e, c.count), std::string(c.make, c.count));
+    EXPECT_EQ(b.size(), 138u + 12 + c.moved);
     // A value in the data area stands right after IFD0's two entries.
-    EXPECT_EQ(b.size(), 138u + 12 + (c.inlined ? 0 : 5));
-    if (!c.inlined) {
+    if (c.moved > 0) {
       EXPECT_EQ(U32(e, 8), 8u + 2 + 2 * 12 + 4);
     }
   }
@@ -255,8 +261,9 @@
   EXPECT_EQ(U32(isoE, 8), exif + 2 + 9 * 12 + 4);  // ISO's 6 bytes come first
   EXPECT_EQ(U32(note, 8), U32(isoE, 8) + 6);
   EXPECT_EQ(U32(comment, 8), U32(note, 8) + 5 + 8);
-  EXPECT_EQ(0, memcmp(&b[kTiff + U32(note, 8)], "maker\0\0\0\0\0\0\0\0", 13));
-  EXPECT_EQ(0, memcmp(&b[kTiff + U32(comment, 8)], "ASCII\0\0\0hello", 13));
+  // 13 bytes of the note are its 5 letters and the 8 reserved zeros, which its count leaves out.
+  EXPECT_EQ(ValueOf(b, note, 13), std::string("maker\0\0\0\0\0\0\0\0", 13));
+  EXPECT_EQ(ValueOf(b, comment, 13), std::string("ASCII\0\0\0hello", 13));
   EXPECT_EQ(U16(b, kTiff + U32(isoE, 8) + 4), 400u);
 }
 
